When one write asks for both the 32x32 and the 16x16 icon, an icon file that cannot be read hides what is wrong with the other kind. The user fixes one problem, runs the write again and only then learns of the next. An unreadable icon file should be reported alongside the other kind's refusal or file failure, in kind order, with nothing written.

The loop is meant to let both kinds report in one run: a failed `checkInputs` or a set `plan.refused` pushes a `StepOutcome` into `outcome.refusals` and continues. `planBlock`, however, has a second way to stop, because it throws `FileError` when a file cannot be read. Nothing inside the loop catches that exception, so it goes straight to `guarded`, which ends the loop. The code after `guarded` then assigns the failure over `outcome.refusals`. An unreadable icon file for the first kind therefore leaves the second kind untested, and one for the second kind erases the refusal already gathered for the first.

Take a request whose 32x32 label matches no known entry and whose 16x16 icon path does not exist. The first kind gives a refusal with `TransplantMessage::Program`, or so I expect from the order of the tests. `planBlock` then throws for the 16x16 icon, and today `outcome.refusals` ends up with one entry, the `FileFailed` one. With the change it holds two entries: the `Program` refusal, then the file failure. If instead both labels find a block and both icon files are missing, today's single entry names the 32x32 file, while the new result names both files.

I catch `FileError` around the `planBlock` call only, push `fileFailure(error)` and continue, exactly as a refusal does. `planBlock` reads two files, though, and they deserve different treatment. If the program itself cannot be read, the next kind would search the same bytes and probably repeat the same failure, so I rethrow when `error.path()` equals `original.path()`. I compare with the program's path rather than with `iconPath` because `InputFile` hands back the path it holds, which leaves any other path to the icon. Merely appending the failure after `guarded` returns would be simpler, but it would still leave the 16x16 kind untested after a 32x32 icon failure.

Everything else that reaches `guarded` still stands alone: an unreadable program, running out of memory, or a failure while landing the result. The comment above that assignment has to say which failures it now means. Nothing can be written after an icon failure, because `landChanges` runs only while `outcome.refusals` is empty. A request with one unreadable icon and no other problem still gives one `FileFailed` entry, since the lambda returns `done`, whose status is still the default `Refused`, and neither branch after `guarded` touches the list.

Callers can now receive a `Refused` and a `FileFailed` entry in the same list, or two `FileFailed` entries. The header already declares `refusals` as a vector in kind order, but whether the command line derives its exit status from a particular entry still has to be checked. Tests should pin the two mixed orders, two missing icon files, and that the result path is not created in any of them. A further test should make the program unreadable after it is opened, for instance by cutting it short, and expect a single entry.

@@ -39,15 +39,25 @@
                 continue;
             const std::string& iconPath = **icons[k];
             StepOutcome refused;
-            // A refusal moves on to the next kind instead of stopping, so both kinds can report
-            // theirs in one run.
+            // A refusal moves on to the next kind instead of stopping, and so does an icon file
+            // that cannot be read, so both kinds can report theirs in one run.
             if (const auto message = checkInputs(window, iconPath, request.original)) {
                 refused.message = *message;
                 outcome.refusals.push_back(refused);
                 continue;
             }
-            auto plan = planBlock(view, request.labels[k], iconPath, kinds[k].signature,
-                                  static_cast<std::int32_t>(kinds[k].length));
+            BlockPlan plan;
+            try {
+                plan = planBlock(view, request.labels[k], iconPath, kinds[k].signature,
+                                 static_cast<std::int32_t>(kinds[k].length));
+            } catch (const FileError& error) {
+                // planBlock reads the program and this kind's icon file. The next kind would
+                // search the same program, so one that cannot be read ends the whole write.
+                if (error.path() == original.path())
+                    throw;
+                outcome.refusals.push_back(fileFailure(error));
+                continue;
+            }
             if (plan.refused) {
                 refused.message = *plan.refused;
                 outcome.refusals.push_back(refused);
@@ -65,7 +75,9 @@
             outcome.notPe = true;
         return done;
     });
-    // A failure replaces the refusals gathered so far and is then the only entry.
+    // A failure that reaches guarded stopped the whole write (the program could not be read, the
+    // result could not be landed, memory ran out): it replaces the refusals gathered so far and
+    // is then the only entry. An icon file's failure is already among the refusals.
     if (step.status == StepStatus::FileFailed || step.status == StepStatus::Failed)
         outcome.refusals = {std::move(step)};
     else if (step.written())
